Opening a "Building", "Uncompleted", "Flat" or "Construction" record from a nested record that has no "StatementGKN/Type" row always gives it the change field set. This happens even when a record further up the chain of open editors is a statement typed "Исправление кадастровой ошибки". In that case the correction field set is wanted, so that the user gets the fields the statement calls for at deeper levels too.

deeperFieldSet decides between FlatCorrectionFieldSet and FlatChangeFieldSet by the text of the "StatementGKN/Type" row, and it looks for that row only in the record it is given. When НомерЗакладки returns -1, the type stays an empty string and the function returns FlatChangeFieldSet. This is right when no statement is open at all, but it gives the same answer when the statement is one level higher. The type is then known to the program, just not to this record.

NestedRecord already carries what is needed: ParentEditor points to the nested editor that opened this one and is null when the main window did. I therefore look for the row in the given record first and then follow ParentEditor upwards, stopping at the first record that has the row. The alternative is to reuse the flatFieldSet the current record was opened with. That value depends on how each level was opened, and for kinds outside the four it is only the default, so it could lose the statement's type on the way. Reading the row where it stands has no such dependency, and the caller that fills p.flatFieldSet keeps its call as it is.

The presence of the row decides, not its text. If the nearest record has the row but its type is empty, the search ends there and the result is FlatChangeFieldSet, as it is today. Going on past an empty value would let an outer record overrule the statement being edited. A record that has the row itself gets the same answer as before, and so does a chain in which no record has it. Kinds other than the four still return the default before any record is read. I keep the trimmed comparison with "Исправление кадастровой ошибки" unchanged.

Take a statement whose type is "Исправление кадастровой ошибки", a record without the row opened from it, and a "Flat" opened from that record. At present НомерЗакладки gives -1 for the middle record, the type is "", and the flat gets FlatChangeFieldSet. With the search, the middle record is passed over, the statement's row is found, and the flat gets FlatCorrectionFieldSet. If the statement shows any other type, both versions give FlatChangeFieldSet.

A test should link two records through ParentEditor and pin down the correction type found in the parent, an empty type in the nearer record winning over a correction type in the outer one, and a chain without the row ending at FlatChangeFieldSet. The opening comment says that deeperFieldSet reads the record itself, so it has to mention the records above as well. The comment at the function's declaration also speaks of this record's row only. It should get a matching sentence in a follow-up, since nothing in the signature changes.

@@ -2,7 +2,8 @@
  * Answers the edit command's questions from a field's kind, its id or its XML text. The address
  * helpers are plain string tests. RenameFragmentRoot works on a parsed copy and hands the input
  * text back when a step fails, so a caller gets usable text either way. deeperFieldSet reads the
- * record itself, finding the row with НомерЗакладки before asking Элемент for its text.
+ * record itself or, when that has no statement type, the records above it through ParentEditor,
+ * finding the row with НомерЗакладки before asking Элемент for its text.
  */
 #include "nested-editor/editing/next_level.h"
 
@@ -75,15 +76,32 @@
     return start + out.mid(end);
 }
 
+namespace {
+
+// The statement type that applies to a record: its own, else that of the nearest record above
+// it with a row for the type; "" when none has the row.
+QString statementTypeOf(NestedRecord& record)
+{
+    const QString typeId = QStringLiteral("StatementGKN/Type");
+    for (NestedRecord* r = &record; r != nullptr; r = r->ParentEditor) {
+        const int row = r->НомерЗакладки(typeId);
+        // The row decides, not its text: a type left empty here is not looked for further up.
+        if (row >= 0)
+            return r->Элемент(row, 0).text().trimmed();
+    }
+    return {};
+}
+
+} // namespace
+
 int deeperFieldSet(NestedRecord& record, const QString& kind)
 {
     static const QStringList kinds = {QStringLiteral("Building"), QStringLiteral("Uncompleted"), QStringLiteral("Flat"),
                                       QStringLiteral("Construction")};
     if (!kinds.contains(kind))
         return NestedEditorParameters{}.flatFieldSet;
-    // A record without this row gives an empty type and so ends at FlatChangeFieldSet.
-    const int row = record.НомерЗакладки(QStringLiteral("StatementGKN/Type"));
-    const QString type = row >= 0 ? record.Элемент(row, 0).text().trimmed() : QString();
+    // Without a statement among the open records the type is empty, which ends at FlatChangeFieldSet.
+    const QString type = statementTypeOf(record);
     return type == u"Исправление кадастровой ошибки" ? FlatCorrectionFieldSet : FlatChangeFieldSet;
 }
 
